On a file system without unnamed temporary files, saving a picture under a free name writes straight to that name, so another program can open a half-written picture. Replacing an existing file there already goes through a temporary name. A new picture should appear under its name only once it is whole, with the permissions any new file in that folder gets. If someone else takes the name meanwhile, the save should look at it again. A full disk or size limit must still fail before the first byte, and where no temporary file works, the save must get through as it does today. A hidden file beside the target is acceptable while saving.

The comment on `createNew` promises a file that no one sees until it is whole, and with `O_TMPFILE` the function keeps that promise: it fills an unnamed file and then links it under the name. When `openat` answers `EOPNOTSUPP` or `EISDIR`, however, the function calls `writeInPlace(false)`, which writes the final name directly. Other processes can then open the picture while it is still growing.

`replace` meets the same two errors and treats them differently. It picks a name from `temporaryName`, creates that file with `O_EXCL` and mode 0600, fills it and renames it over the old one. So on such a file system an existing picture is replaced whole, while a new one is exposed in parts. The interface of `saveFile` describes a temporary name as the second choice for new names too, so the code falls short of its own description.

Take a 1 MiB picture saved as `picture.svg` in a folder that answers `EOPNOTSUPP`. Today `createNew` goes directly to `writeInPlace(false)` and returns true, and a reader that opens `picture.svg` between two writes gets whatever has arrived by then. With the new lines the bytes go to a name like `.picture.svg.` followed by twelve hexadecimal digits and `.tmp`. `picture.svg` does not exist until all 1048576 bytes are written and the descriptor is closed.

I could copy the retry loop from `replace` into `createNew`, but then two functions would each hold an unnamed branch, a named branch and a cleanup rule. Instead I turn `TemporaryLink` into a class `NewFile` that owns both the descriptor and the temporary name. It knows how to make the file, give it a temporary name, move it over an old file and move it to a free name. `replace` then shrinks to its decisions, and `createNew` gains the missing branch from the same code.

The mode needs care. `replace` can create its named file with 0600 because `liken` sets the right mode afterwards from the old file. A new picture has no old file to copy from. Its mode must come from the umask or the folder's default ACL, which the kernel applies at creation, and a file born with 0600 has already lost part of that information. So `createNew` passes 0666 for both kinds, while `replace` keeps the old mode for an unnamed file and 0600 for a named one.

The consequence is that someone who guesses the hidden name can open the unfinished file, if the folder's rules would let them open the finished one. That exposes no content they could not read moments later, and it is still better than today, when the partial file sits under the name that programs actually look for. I considered working out the final mode in user space and calling `fchmod`, but that means reading the umask and interpreting ACLs, which the kernel does better.

Moving to the free name must not overwrite a file that appeared meanwhile, so a plain `renameat` is out. `renameat2` with `RENAME_NOREPLACE` does it in one step and also suits file systems without hard links. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases I use `linkat` from the temporary name, which also fails with `EEXIST` when the target is taken. The temporary name then still exists, and the destructor of `NewFile` removes it.

A taken name also shows that a bool is too narrow a result for `createNew`. Today false means that the name was taken, and the fallback to `writeInPlace(false)` happens inside the function while its `Descriptor` is still open. With a temporary file that would be worse, because a complete second copy would occupy the disk during the fallback. I return `Outcome::saved`, `Outcome::taken` or `Outcome::refused`, and `run` calls `writeInPlace(false)` only after `NewFile` has been destroyed and its space released.

For example, suppose another process creates `picture.svg` while the temporary file is being filled. The move fails with `EEXIST`, `createNew` returns `Outcome::taken`, and `run` reaches its existing `continue` and looks at the name again. Under the present lines the `EOPNOTSUPP` route never takes that path, since it always returns true after `writeInPlace(false)`. The `O_TMPFILE` route already does, so the two routes now agree.

The direct write also checked `RLIMIT_FSIZE` before writing, and I must not lose that on this route: exceeding the limit would otherwise surface in the middle of the write, possibly as a signal. I move the check into `checkSizeLimit` and call it from `createNew` for a named file, followed by `reserve` with an old size of 0. An oversized picture therefore still fails with `EFBIG` at step `write`, and a disk too full to reserve the space still fails at step `fallocate`. The unnamed route keeps its present calls, so the common case pays nothing extra.

The order of closing differs between the two kinds. An unnamed file vanishes when its last descriptor closes, so it must be linked first, as now. A named file survives closing, and a file system may report a deferred write error only at that point. I therefore close it before the move, so a failed close leaves no picture under the final name. `NewFile::close` does nothing when the descriptor is already closed, which lets `createNew` end with the same call for both kinds.

For failures the rule is that whatever gets through today should still get through. If `make` fails for any reason, `createNew` reports `Outcome::refused` and the ordinary open either succeeds or supplies the error. This drops the list of accepted errors there: a cause such as `EMFILE` will probably fail again in that open, with the same errno and step. If a named file cannot be moved for any reason but `EEXIST`, the save also falls back to the direct write, while the unnamed route keeps its check of `noNewFile` and `ENOENT`.

In `replace` the results should stay as they are. `takeName` tries at most 100 names and retries only on `EEXIST`, as both loops do now, and it restores errno after clearing the string so that the caller judges the right error. The steps `open`, `link`, `close` and `rename` keep their names, and so do the conditions under which `replace` returns false. The remarks about `reserve` cutting the file back need a small correction, because a temporary file is removed instead.

The existing tests already call `saveFile` for new names such as `picture.svg` and use hooks to swap things midway; on most file systems they exercise the unnamed route, which should behave as before. A test of the new route needs a folder whose file system refuses `O_TMPFILE`. It should check that the final name is absent until the content is complete, that the mode follows the umask, that a name taken through the `looked` hook is handled, and that no `.tmp` file remains after success or failure.

@@ -136,6 +136,13 @@
     std::vector<Attribute> attributes;  // ACLs among them
 };
 
+// What came of making a new file for a free name.
+enum class Outcome {
+    saved,
+    taken,    // someone else made the name meanwhile: it is to be looked at again
+    refused,  // nothing was changed: the name itself is to be written
+};
+
 class Save {
 public:
     Save(const std::string& path, std::string_view content, const SaveHooks& hooks)
@@ -165,7 +172,9 @@
             if (looked != 0 && errno != ENOENT) fail("open", path_);
             if (hooks_.looked) hooks_.looked();
             if (looked != 0) {
-                if (createNew()) return;
+                const Outcome outcome = createNew();
+                if (outcome == Outcome::saved) return;
+                if (outcome == Outcome::refused) return writeInPlace(false);
                 continue;
             }
             if (replaceable(likeness) && replace(likeness)) return;
@@ -201,44 +210,30 @@
         }
     }
 
-    // A new name: a file no one sees until it is whole, made with mode 0666
-    // so that the umask or the folder's default ACL apply as for any new
-    // file, then linked under the name. False when the name was taken
-    // meanwhile.
-    bool createNew() {
-        Descriptor file{call("open", [&] {
-            return ::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        })};
-        if (file.get() < 0) {
-            if (!noNewFile(errno) && errno != EOPNOTSUPP && errno != EISDIR) fail("open", path_);
-            writeInPlace(false);  // open() tells the refusal, or gets through
-            return true;
+    // A new name: a file no one finds under it until it is whole, made with
+    // mode 0666 so that the umask or the folder's default ACL apply as for
+    // any new file (the kernel applies them only as it makes the file, so a
+    // temporary name cannot start with 0600 here), then moved to the name.
+    Outcome createNew() {
+        NewFile file{*this};
+        // open() tells the refusal, or gets through.
+        if (!file.make(0666, 0666)) return Outcome::refused;
+        if (file.named()) {
+            checkSizeLimit();
+            reserve(file.get(), 0, static_cast<off_t>(content_.size()));
         }
         writeAll(file.get());
-        if (link(file.get(), name_) != 0) {
-            if (errno == EEXIST) return false;
-            if (!noNewFile(errno) && errno != ENOENT) fail("link", path_);
-            writeInPlace(false);  // no /proc, or the folder went
-            return true;
-        }
-        if (const int error = file.close()) fail("close", path_, error);
-        return true;
-    }
-
-    // Links the unnamed `file` under `name` in the folder: by its descriptor
-    // where the kernel lets the file's maker do so (newer Linux, or with
-    // CAP_DAC_READ_SEARCH), else by its /proc name, which needs no privilege.
-    int link(int file, const std::string& name) {
-        if (call("link", [&] {
-                return ::linkat(file, "", folder_.get(), name.c_str(), AT_EMPTY_PATH);
-            }) == 0) {
-            return 0;
-        }
-        if (errno != ENOENT && errno != EPERM) return -1;
-        const ProcName source{file};
-        return call("link", [&] {
-            return ::linkat(AT_FDCWD, source.text, folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
-        });
+        // A file with a name outlives its descriptor: a write the file system
+        // deferred fails before the picture is there. One without would go.
+        if (file.named()) file.close();
+        if (!file.moveToFree(name_)) {
+            if (errno == EEXIST) return Outcome::taken;
+            // No /proc, the folder went, or no way to move a named file here.
+            if (file.named() || noNewFile(errno) || errno == ENOENT) return Outcome::refused;
+            fail("link", path_);
+        }
+        file.close();
+        return Outcome::saved;
     }
 
     // Whether a file made anew would be the old one's like: a plain regular
@@ -348,19 +343,117 @@
                (now.st_mode & 07777) == (old.st_mode & 07777);
     }
 
-    // A temporary name in the folder, removed unless it was renamed away.
-    class TemporaryLink {
+    // A new file on its way into the folder: one with no name where the file
+    // system has such files, else one under a temporary name, which is
+    // removed unless it was renamed away.
+    class NewFile {
     public:
-        explicit TemporaryLink(int folder) : folder_{folder} {}
-        TemporaryLink(const TemporaryLink&) = delete;
-        TemporaryLink& operator=(const TemporaryLink&) = delete;
-        ~TemporaryLink() {
-            if (!name.empty()) ::unlinkat(folder_, name.c_str(), 0);
-        }
-        std::string name;
+        explicit NewFile(Save& save) : save_{save} {}
+        NewFile(const NewFile&) = delete;
+        NewFile& operator=(const NewFile&) = delete;
+        ~NewFile() {
+            if (!temporary_.empty()) ::unlinkat(folder(), temporary_.c_str(), 0);
+        }
+
+        int get() const { return file_.get(); }
+        bool named() const { return !temporary_.empty(); }
+
+        // Makes the file, with `unnamedMode` where it has no name and with
+        // `namedMode` where others may find it: false with errno.
+        bool make(mode_t unnamedMode, mode_t namedMode) {
+            file_.reset(save_.call("open", [&] {
+                return ::openat(folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, unnamedMode);
+            }));
+            if (file_.get() >= 0) return true;
+            if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+            return takeName([&](const std::string& name) {
+                file_.reset(save_.call("open", [&] {
+                    return ::openat(folder(), name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, namedMode);
+                }));
+                return file_.get() >= 0;
+            });
+        }
+
+        // Gives the unnamed file a temporary name: false with errno.
+        bool linkTemporary() {
+            return takeName([&](const std::string& name) { return link(name); });
+        }
+
+        // Closes the file, if it is open still.
+        void close() {
+            if (file_.get() < 0) return;
+            if (const int error = file_.close()) fail("close", save_.path_, error);
+        }
+
+        // Moves the file from its temporary name over `name`: false with errno.
+        bool moveOver(const std::string& name) {
+            if (save_.call("rename", [&] {
+                    return ::renameat(folder(), temporary_.c_str(), folder(), name.c_str());
+                }) != 0) {
+                return false;
+            }
+            temporary_.clear();
+            return true;
+        }
+
+        // Moves the file to `name` if no one has it: false with errno, which
+        // is EEXIST where someone does.
+        bool moveToFree(const std::string& name) {
+            if (!named()) return link(name);
+            if (save_.call("rename", [&] {
+                    return ::renameat2(folder(), temporary_.c_str(), folder(), name.c_str(),
+                                       RENAME_NOREPLACE);
+                }) == 0) {
+                temporary_.clear();
+                return true;
+            }
+            // A file system or kernel without that flag may still have hard
+            // links; the temporary name then goes with this object.
+            if (errno != EINVAL && errno != ENOSYS) return false;
+            return save_.call("link", [&] {
+                return ::linkat(folder(), temporary_.c_str(), folder(), name.c_str(), 0);
+            }) == 0;
+        }
 
     private:
-        int folder_;
+        int folder() const { return save_.folder_.get(); }
+
+        // Finds a temporary name that `take(name)` gets, trying another while
+        // someone has it: false with errno.
+        template <class Take>
+        bool takeName(Take take) {
+            int error = EEXIST;
+            for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+                temporary_ = temporaryName(save_.name_);
+                if (take(temporary_)) return true;
+                error = errno;
+                temporary_.clear();
+            }
+            errno = error;
+            return false;
+        }
+
+        // Links the unnamed file under `name` in the folder: by its descriptor
+        // where the kernel lets the file's maker do so (newer Linux, or with
+        // CAP_DAC_READ_SEARCH), else by its /proc name, which needs no
+        // privilege. False with errno.
+        bool link(const std::string& name) {
+            if (save_.call("link", [&] {
+                    return ::linkat(file_.get(), "", folder(), name.c_str(), AT_EMPTY_PATH);
+                }) == 0) {
+                return true;
+            }
+            if (errno != ENOENT && errno != EPERM) return false;
+            const ProcName source{file_.get()};
+            return save_.call("link", [&] {
+                return ::linkat(AT_FDCWD, source.text, folder(), name.c_str(), AT_SYMLINK_FOLLOW);
+            }) == 0;
+        }
+
+        Save& save_;
+        Descriptor file_;
+        std::string temporary_;  // empty while the file has no such name
     };
 
     // The old file replaced by a new one like it, renamed over it: false,
@@ -368,59 +461,24 @@
     // old one may not be renamed over (a mount point, an append-only or
     // immutable file) or made alike.
     bool replace(const Likeness& likeness) {
-        TemporaryLink temporary{folder_.get()};
-        Descriptor file{call("open", [&] {
-            // No one can open a file with no name: it may have the old mode.
-            return ::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                            likeness.status.st_mode & 0777);
-        })};
-        const bool unnamed = file.get() >= 0;
-        if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR)) {
-            // No O_TMPFILE here: a name no one else may open.
-            for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-                temporary.name = temporaryName(name_);
-                file.reset(call("open", [&] {
-                    return ::openat(folder_.get(), temporary.name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                }));
-                if (file.get() < 0) {
-                    const int error = errno;
-                    temporary.name.clear();
-                    if (error != EEXIST) {
-                        errno = error;
-                        break;
-                    }
-                }
-            }
-        }
-        if (file.get() < 0) {
+        NewFile file{*this};
+        // No one can open a file with no name: it may have the old mode. One
+        // with a name is made so that no one else may open it.
+        if (!file.make(likeness.status.st_mode & 0777, 0600)) {
             if (noNewFile(errno)) return false;
             fail("open", path_);
         }
         if (!liken(file.get(), likeness)) return false;
         writeAll(file.get());
-        if (unnamed) {
-            for (int attempt = 0; attempt < 100 && temporary.name.empty(); ++attempt) {
-                temporary.name = temporaryName(name_);
-                if (link(file.get(), temporary.name) != 0) {
-                    const int error = errno;
-                    temporary.name.clear();
-                    if (error == EEXIST) continue;
-                    if (noNewFile(error) || error == ENOENT) return false;  // ENOENT: no /proc
-                    fail("link", path_, error);
-                }
-            }
-            if (temporary.name.empty()) fail("link", path_, EEXIST);
-        }
-        if (const int error = file.close()) fail("close", path_, error);
-        if (call("rename", [&] {
-                return ::renameat(folder_.get(), temporary.name.c_str(), folder_.get(),
-                                  name_.c_str());
-            }) != 0) {
+        if (!file.named() && !file.linkTemporary()) {
+            if (noNewFile(errno) || errno == ENOENT) return false;  // ENOENT: no /proc
+            fail("link", path_);
+        }
+        file.close();
+        if (!file.moveOver(name_)) {
             if (folderRefused(errno) || errno == EBUSY || errno == EXDEV) return false;
             fail("rename", path_);
         }
-        temporary.name.clear();
         return true;
     }
 
@@ -508,11 +566,7 @@
             return;
         }
         const auto size = static_cast<off_t>(content_.size());
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            static_cast<rlim_t>(size) > limit.rlim_cur) {
-            fail("write", path_, EFBIG);
-        }
+        checkSizeLimit();
         OldBytes old{file.get(), status.st_size};
         reserve(file.get(), status.st_size, size);
         keepOldBytes(file.get(), std::min(status.st_size, size), old.bytes);
@@ -524,6 +578,16 @@
         old.keep();
         madeName.keep();
         if (const int error = file.close()) fail("close", path_, error);
+    }
+
+    // Fails a save larger than the process may write before its first byte,
+    // rather than by a write cut short at the limit.
+    void checkSizeLimit() {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            static_cast<rlim_t>(content_.size()) > limit.rlim_cur) {
+            fail("write", path_, EFBIG);
+        }
     }
 
     // The first `size` bytes of the file, read through a descriptor of its
@@ -550,7 +614,7 @@
 
     // Room for `size` bytes, so that a full disk fails before the write.
     // Where the file system cannot reserve past the end, posix_fallocate
-    // grows the file, and a failure cuts it back.
+    // grows the file, and a failure cuts it back, or removes a temporary one.
     void reserve(int file, off_t oldSize, off_t size) {
         if (size == 0) return;
         if (call("fallocate", [&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size); }) ==
@@ -564,7 +628,7 @@
             errno = result;
             return result == 0 ? 0 : -1;
         });
-        if (error != 0) fail("fallocate", path_);  // the file is cut back as it unwinds
+        if (error != 0) fail("fallocate", path_);  // cut back or removed as it unwinds
     }
 
     const std::string& path_;
